The tests of what users do to synced files leave gaps. When part of a placeholder is overwritten, the test expects a conflict copy but does not check that the copy holds the written text. Partial writes and truncation are tried on placeholders, while the same changes to a large downloaded document, which should simply become its new version, are not. No case copies or renames a whole folder. A document moved out and back is read only on the device. Please cover these cases, checking cloud and device contents and that no stray records or conflict copies remain.

The weakest spot is the test for a placeholder that is written in part. It writes "in the middle" at offset 50'000 and then calls `expectKeptBeside(large)`. That call receives only the original contents, so it has no way of knowing which text should have survived. The test's comment says that the edit is kept as a conflict copy, yet the written text is not compared with anything after the write.

This matters because the copy is the only place where the user's edit can still be. Suppose the sync restored the 100'000 bytes of `a` and put an empty file with a conflict name beside it. The cloud would then hold two records and the original would be intact, so the present lines would probably accept that result. With the new lines, the search for "in the middle" in the copy finds nothing and the test fails.

I search for the text instead of comparing the whole copy. The placeholder has no contents of its own, so what surrounds the 13 written bytes is up to the implementation, whether zeros or something else. A test should not fix that by accident. The promise is that what was written is kept, and `find` expresses exactly this, both for `hand.contents(copy)` and for `device.contents(copy)`.

I considered giving `expectKeptBeside` a second parameter for the written text. The test that truncates a placeholder to 500 bytes uses the same helper, though, and nothing is written there, so it would have to pass an empty string, which every string contains. A check that cannot fail is misleading, so the search belongs in the one test that has a text to look for. An `ASSERT_EQ` on the number of copies comes before the indexing, because an assertion that fails inside a helper ends only that helper and the test would carry on.

The second gap is the counterpart of the placeholder cases. A partial write to a placeholder cannot be a new version, since the rest of the file is missing. Once the contents have been downloaded, the same write gives a complete file, and it should replace the version without any conflict. If the sync treated both states alike, users would find conflict copies after ordinary edits, so the distinction deserves a large document that starts as a placeholder and is then read.

With `large` as the start, the write at 50'000 replaces bytes up to, but not including, offset 50'013, and the size stays 100'000. The expected string is built with `replace` on a copy of `large`, so every other byte is compared as well. A further write at offset 100'000 adds the 8 bytes of "and more", which gives 100'008 bytes. This covers appending, which is what `>>` does in a shell. Both results are expected in the cloud and on the device, under the single path `a`.

Truncation gets the same treatment. Cutting the downloaded document to 500 bytes should leave `large.substr(0, 500)` in both places. I also evict it afterwards and read it again, because reading a file that is still on disk says little about what would come back from the cloud. After the eviction, the 500 bytes have to be fetched.

The starting state needs some care. `dataless` creates the document without its contents, and `device.contents` downloads it before reading. The new `fetched` helper then also waits until `isDataless` answers false. Without that wait, the write could probably reach the file while the daemon still has it recorded as a placeholder, and the test would depend on timing.

Folders are the third gap. Copying or renaming a directory is at least as common as doing so with one file, and it touches several items at once. `mixedFolder` prepares a folder with one dataless document and one that was sent from the device. It waits for the folder's record first, because `CloudHand` looks up the parent by its path when it makes a document below it, and it fails the test if the parent is missing.

For the copy I use `cp -R` without `-a`, so the copied files get dates of their own. The copy's two documents must have the right contents and records that differ from those of the originals. Writing "CONTENTS" into `copy/own` must then leave `papers/own` at "contents". In the end exactly six paths are expected: the two folders and the two documents in each. They are listed in sorted order because `hand.paths()` reads them from a multimap keyed by path.

For the rename, the paths below `letters` must replace those below `papers`, the number of `uploadAsset` calls must stay what it was before the rename, and `letters/far` must still be dataless. Those checks come before any contents are read, because `device.contents` would download the placeholder and make the last one meaningless. I do not compare record names here. I expect them to survive a rename, but the cost that a user notices is a needless transfer, and the call count covers the upload side of that.

I leave out moving a whole folder out of the drive and back. The sync has a deletion guard that can hold deletions until a person answers, and removing nearly everything in a small test drive might trigger it. Whether it would depends on its thresholds, which still have to be checked, so such a case should get a test with deliberately chosen options. The existing test for single documents that leave and come back is a better place to sharpen now. It reads `own` and `far` only through the device, and I let it compare the cloud's contents too and require that just those two paths remain.

These cases share the same ending, so two small helpers carry it. `expectInBoth` waits until the cloud has the contents, checks that uploads finish without an error, and then reads the device. `expectOnly` waits until the cloud's paths are exactly the given ones and checks that there is no conflict copy. It polls because a rename or a removal reaches the cloud some time after the call on the disk returns, and on failure it prints the paths found. For the large strings I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print 100'000 characters on a mismatch.

No check becomes weaker. The two device reads in the test of documents that come back are still made, inside `expectInBoth`, with the same expected values. The partial write still goes through `expectKeptBeside(large)` before the copy is examined. The comment at the top gains a sentence about folders and about reading the conflict copy, because it would otherwise describe less than the tests do.

@@ -5,7 +5,9 @@
  * FaultyDrive helpers, acts on the real files under device.keld, then waits with eventually until
  * the cloud view (hand) and the device agree. The helpers check a shared ending:
  * device.waitForUploads reports no error, and hand holds the expected records and contents.
- * Conflict copies are counted to tell a merged change from one that was kept beside the original.
+ * Conflict copies are counted to tell a merged change from one that was kept beside the original,
+ * and the copy that a partial write leaves is searched for what was written. Whole folders are
+ * copied and renamed too, each with one document that is here and one that is dataless.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,33 @@
     EXPECT_EQ(hand.all().size(), 2U);
   }
 
+  // The cloud gets these contents, and the device has them too.
+  void expectInBoth(const std::string &path, const std::string &contents) {
+    EXPECT_TRUE(eventually([&] { return hand.contents(path) == contents; })) << path;
+    EXPECT_FALSE(device.waitForUploads());
+    EXPECT_TRUE(device.contents(path) == contents) << path;
+  }
+  // The cloud has these paths, given in sorted order, and no others. Nothing was kept beside.
+  void expectOnly(const std::vector<std::string> &paths) {
+    EXPECT_TRUE(eventually([&] { return hand.paths() == paths; })) << testing::PrintToString(hand.paths());
+    EXPECT_FALSE(device.waitForUploads());
+    EXPECT_TRUE(conflictCopies().empty());
+  }
+  // A document that came from the cloud and whose contents were downloaded since.
+  void fetched(const std::string &path, const std::string &contents) {
+    dataless(path, contents);
+    ASSERT_TRUE(device.contents(path) == contents);
+    ASSERT_TRUE(eventually([&] { return !device.isDataless(path); }));
+  }
+  // A folder with the dataless document "far" and the document "own", which was sent from here.
+  void mixedFolder(const std::string &path) {
+    device.keld.folder(path);
+    // The hand can put a document only below a folder that the cloud has.
+    ASSERT_TRUE(isInCloudSoon(path));
+    dataless(path + "/far", large);
+    sent(path + "/own", "contents");
+  }
+
   // 100'000 bytes, so that writing at 50'000 lands inside the file and truncating to 500 cuts most
   // of it away.
   const std::string large = std::string(100'000, 'L');
@@ -86,6 +115,25 @@
   writeAt("copy", 0, "CONTENTS");
   EXPECT_TRUE(eventually([&] { return hand.contents("copy") == "CONTENTS"; }));
   EXPECT_EQ(hand.contents("a"), "contents");
+}
+
+TEST_F(UsersTricks, aCopyOfAFolderHasDocumentsOfItsOwn) {
+  mixedFolder("papers");
+  // Without -a the copied files get dates of their own.
+  run("cp -R " + quoted("papers") + " " + quoted("copy"));
+  expectInBoth("copy/far", large);
+  expectInBoth("copy/own", "contents");
+  for (const std::string name : {"/far", "/own"}) {
+    const auto original = hand.at("papers" + name);
+    const auto copy = hand.at("copy" + name);
+    ASSERT_TRUE(original && copy) << name;
+    EXPECT_NE(original->record, copy->record);
+  }
+  // A change in the copied folder must not reach the first one.
+  writeAt("copy/own", 0, "CONTENTS");
+  expectInBoth("copy/own", "CONTENTS");
+  expectInBoth("papers/own", "contents");
+  expectOnly({"copy", "copy/far", "copy/own", "papers", "papers/far", "papers/own"});
 }
 
 TEST_F(UsersTricks, aDocumentThatLeavesAndComesBackIsThere) {
@@ -101,8 +149,9 @@
     EXPECT_TRUE(isInCloudSoon(name));
   }
   EXPECT_FALSE(device.waitForUploads());
-  EXPECT_EQ(device.contents("own"), "contents");
-  EXPECT_TRUE(device.contents("far") == large);
+  expectInBoth("own", "contents");
+  expectInBoth("far", large);
+  expectOnly({"far", "own"});
 }
 
 TEST_F(UsersTricks, aPlaceholderThatIsWrittenInPartIsRestoredAndWhatWasWrittenKept) {
@@ -111,6 +160,11 @@
   // original is restored and the edit is kept as a conflict copy.
   writeAt("a", 50'000, "in the middle");
   expectKeptBeside(large);
+  ASSERT_EQ(conflictCopies().size(), 1U);
+  const std::string copy = conflictCopies()[0];
+  // Only the written text is looked for. What the copy has around it is not promised.
+  EXPECT_TRUE(eventually([&] { return hand.contents(copy).find("in the middle") != std::string::npos; }));
+  EXPECT_NE(device.contents(copy).find("in the middle"), std::string::npos);
 }
 
 TEST_F(UsersTricks, aPlaceholderThatIsCutIsRestored) {
@@ -118,6 +172,30 @@
   // Truncating to 500 of 100'000 bytes is treated like a partial write, not like new contents.
   ASSERT_EQ(::truncate(device.keld.at("a").c_str(), 500), 0);
   expectKeptBeside(large);
+}
+
+TEST_F(UsersTricks, aFetchedDocumentThatIsWrittenInPartIsTheNewVersion) {
+  fetched("a", large);
+  // Unlike with a placeholder, the rest of the file is here, so the change is a whole version.
+  const std::string middle = "in the middle";
+  writeAt("a", 50'000, middle);
+  std::string changed = large;
+  changed.replace(50'000, middle.size(), middle);
+  expectInBoth("a", changed);
+  // Writing from the end on makes the document longer, as >> does in a shell.
+  writeAt("a", static_cast<off_t>(changed.size()), "and more");
+  expectInBoth("a", changed + "and more");
+  expectOnly({"a"});
+}
+
+TEST_F(UsersTricks, aFetchedDocumentThatIsCutIsTheNewVersion) {
+  fetched("a", large);
+  ASSERT_EQ(::truncate(device.keld.at("a").c_str(), 500), 0);
+  expectInBoth("a", large.substr(0, 500));
+  expectOnly({"a"});
+  // After the eviction the shorter contents have to come back from the cloud.
+  EXPECT_FALSE(device.evict("a"));
+  EXPECT_TRUE(device.contents("a") == large.substr(0, 500));
 }
 
 TEST_F(UsersTricks, aPlaceholderThatIsWrittenAnewIsTheNewVersion) {
@@ -206,6 +284,19 @@
   EXPECT_TRUE(conflictCopies().empty());
 }
 
+TEST_F(UsersTricks, aFolderThatIsRenamedTakesItsDocumentsAlong) {
+  mixedFolder("papers");
+  const int uploads = cloud->count(Call::uploadAsset);
+  device.keld.rename("papers", "letters");
+  expectOnly({"letters", "letters/far", "letters/own"});
+  // Another name for the folder is no reason to send or fetch contents. This is checked before the
+  // documents are read, because reading downloads "far".
+  EXPECT_EQ(cloud->count(Call::uploadAsset), uploads);
+  EXPECT_TRUE(device.isDataless("letters/far"));
+  expectInBoth("letters/far", large);
+  expectInBoth("letters/own", "contents");
+}
+
 TEST_F(UsersTricks, anEditorThatSavesByRenamingIsNoConflict) {
   dataless("a", large);
   ASSERT_EQ(device.contents("a"), large);
